The capture mixes a stream's channels to stereo, but it knows only the ear-level positions of common surround layouts. When a stream also has top, wide, bottom or rear-of-centre channels, their sound is missing from the recording without any notice. A stream that has just such channels is reduced to two of them. Streams with numbered channels (AUX0, AUX1, …) can come out with left and right swapped, because port ids decide the order. Please place those positions left, right or centre, and let the lowest channel numbers decide, ahead of unnumbered channels. Low-frequency channels should stay without a place.

`stereoDestination` decides which of the capture's two channels a stream's channel goes to. At present it is three comparisons: MONO, FC and RC go to both sides, FL, SL, RL and FLC go left, and FR, SR, RR and FRC go right. Every other name gets `{false, false}`. PipeWire has many more position names than these eleven, so a good part of the larger layouts falls through to the last return.

The effect depends on what else the stream has. In `wantedLinks`, a stream that has gained at least one link skips the fallback, because `wanted.size()` differs from `before`. Suppose a stream has ports 31 FL, 32 FR, 33 TFL and 34 TFR, and the capture's inputs are 71 for left and 72 for right. Today the result is 31 to 71 and 32 to 72. Ports 33 and 34 get no link, so whatever the program plays overhead is absent from the recording, and nothing tells the user so.

When none of the names is known, the fallback takes the first two ports for left and right. For a stream with FLH, FCH and FRH on ports 51, 52 and 53, that sends FLH to the left and FCH to the right, and FRH is lost. The names say clearly where each channel belongs, so guessing is the wrong answer here. Once the names are known, 51 goes to 71, 52 goes to both 71 and 72, and 53 goes to 72.

The second weakness is in the fallback itself. "The first two" means the first two in `ports`, which is filled while iterating over `ports_`, a map keyed by port id. The order is therefore that of the server's ids, not that of the channels. Ids are handed out by the server, and as far as I know it reuses free ones, so a later channel can well have the lower id. If port 41 is AUX1 and port 42 is AUX0, the present code links 41 to the left and 42 to the right, which swaps the sides.

For the positions I prefer a table to longer conditions. With 21 more names, the three `if` statements would become hard to read and hard to check against PipeWire's list. A table with one channel and one side per row can be reviewed row by row. `stereoDestination` then becomes a lookup: a name that is missing still gives `{false, false}`, left and centre give true for the left channel, and right and centre give true for the right one. The signature stays as it is, so whoever calls it is unaffected.

The eleven names that are known today keep their results. MONO, FC and RC become centre, which yields `{true, true}`. The four left names yield `{true, false}`, and the four right names yield `{false, true}`. An ordinary mono, stereo, 5.1 or 7.1 stream therefore gets the same destinations as before.

The low-frequency channels deserve a decision of their own. LFE has no place today, and I leave it so, because a mix from surround to stereo usually omits it and adding it to both sides would make existing recordings boomier. The comment above the table says this, so that nobody takes the gap for an oversight. A stream whose only port is LFE still reaches the fallback and goes to both sides.

For the numbered channels I read the number behind the "AUX" prefix with the existing `number` helper. It already insists that the whole text is consumed, so "AUX1x" has no number, and neither has a bare "AUX". The parsing is numeric, which matters because a comparison of the names as text would put AUX10 before AUX2. A name without a number yields `std::nullopt`, and the sort has to do something sensible with it.

I rank such names behind every numbered one by giving them the largest `std::uint32_t`. If a stream has LFE on port 61, AUX0 on port 62 and AUX1 on port 63, the present code takes LFE for the left and AUX0 for the right. With the ranking, AUX0 goes left and AUX1 goes right, which is surely closer to what the program means. The sort is stable, so ports without numbers keep the order of their ids among themselves, and a stream with no numbers at all gets the same pair as today.

An alternative would be to give the AUX channels sides as well, with even numbers left and odd numbers right. I decide against it: the numbers carry no position, and a multitrack program may put something quite different on each of them. It would also give a place to AUX channels that accompany FL and FR, and so change recordings that are right today. Choosing the pair more carefully while still choosing only two is the smaller step, and it keeps the meaning of the fallback's comment.

The selection goes into a helper that takes the vector by value, since `ports` in the loop is a const reference into the map and must not be reordered there. The fallback is reached with at least one port, because an entry in `outputs` comes into being only together with a port. With exactly one port the helper returns it twice, which keeps the present behaviour of linking a single channel to both sides. The element type gets an alias, so that the declaration of `outputs` and the helper agree on it.

Ports may arrive one at a time, and this has a small consequence. While a stream has announced only TFL, the old code treats it as a lone channel and links it to both sides, whereas the new one links it to the left alone from the start. ServerConnection asks for the wanted links with `wantedLinks(linkable_)` and probably compares them with those that exist, so later ports should simply extend the set. For AUX channels the wanted pair can still change when a lower number appears, much as it can today when a lower id appears.

One more thing to weigh is loudness. More links into the same input mean that more signals are presumably summed there, without any gain applied by this code. That already holds for the side, rear and centre channels that share an input with FL or FR, so the extra channels follow the same rule. I do not try to introduce scaling here, because a link has no volume and the matter belongs elsewhere.

Tests should pin down the destinations of one channel from each new group, together with LFE and AUX0 as names without a place. For `wantedLinks`, the stream with FL, FR, TFL and TFR should give four links. The stream with AUX1 on the lower id should give AUX0 to the left and AUX1 to the right. Two further cases are worth having: AUX10 beside AUX2, which guards the numeric comparison, and a stream with unnumbered channels, whose pair still follows the port ids.

@@ -1,6 +1,9 @@
 #include "platform/linux/pipewire/SoundGraph.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 
 namespace velmora::linux_backend {
 
@@ -22,23 +25,89 @@
     return parsed;
 }
 
+/// The number of a channel that has one instead of a place in the room: 3 for "AUX3".
+std::optional<std::uint32_t> channelNumber(std::string_view channel)
+{
+    constexpr std::string_view prefix = "AUX";
+    if (!channel.starts_with(prefix))
+        return std::nullopt;
+    return number<std::uint32_t>(channel.substr(prefix.size()));
+}
+
 void merge(SoundGraph::Properties& into, const SoundGraph::Properties& update)
 {
     for (const auto& [key, text] : update)
         into.insert_or_assign(key, text);
 }
 
+enum class Side { left, centre, right };
+
+struct ChannelPlace {
+    std::string_view channel;
+    Side side;
+};
+
+/// The channels that have a place in the room, by PipeWire's names. Those for low frequencies are left out on purpose, as is usual when
+/// surround sound is mixed to stereo.
+constexpr std::array channelPlaces = {
+    // Around the listener.
+    ChannelPlace{"MONO", Side::centre},
+    ChannelPlace{"FL", Side::left},
+    ChannelPlace{"FR", Side::right},
+    ChannelPlace{"FC", Side::centre},
+    ChannelPlace{"FLC", Side::left},
+    ChannelPlace{"FRC", Side::right},
+    ChannelPlace{"FLW", Side::left},
+    ChannelPlace{"FRW", Side::right},
+    ChannelPlace{"SL", Side::left},
+    ChannelPlace{"SR", Side::right},
+    ChannelPlace{"RL", Side::left},
+    ChannelPlace{"RR", Side::right},
+    ChannelPlace{"RC", Side::centre},
+    ChannelPlace{"RLC", Side::left},
+    ChannelPlace{"RRC", Side::right},
+    // Above.
+    ChannelPlace{"FLH", Side::left},
+    ChannelPlace{"FRH", Side::right},
+    ChannelPlace{"FCH", Side::centre},
+    ChannelPlace{"TC", Side::centre},
+    ChannelPlace{"TFL", Side::left},
+    ChannelPlace{"TFR", Side::right},
+    ChannelPlace{"TFC", Side::centre},
+    ChannelPlace{"TFLC", Side::left},
+    ChannelPlace{"TFRC", Side::right},
+    ChannelPlace{"TSL", Side::left},
+    ChannelPlace{"TSR", Side::right},
+    ChannelPlace{"TRL", Side::left},
+    ChannelPlace{"TRR", Side::right},
+    ChannelPlace{"TRC", Side::centre},
+    // Below.
+    ChannelPlace{"BC", Side::centre},
+    ChannelPlace{"BLC", Side::left},
+    ChannelPlace{"BRC", Side::right},
+};
+
+/// A port that a stream plays into, and its channel.
+using OutputPort = std::pair<SoundGraph::ID, std::string_view>;
+
+/// The ports that stand for left and right where no channel has a place: those with the lowest channel numbers, then those without a
+/// number in the order given. A single port stands for both. Precondition: `ports` is not empty.
+std::pair<SoundGraph::ID, SoundGraph::ID> frontPair(std::vector<OutputPort> ports)
+{
+    std::ranges::stable_sort(ports, {}, [](const OutputPort& port) {
+        return channelNumber(port.second).value_or(std::numeric_limits<std::uint32_t>::max());
+    });
+    return {ports.front().first, ports[ports.size() > 1 ? 1 : 0].first};
+}
+
 }  // namespace
 
 std::pair<bool, bool> stereoDestination(std::string_view channel)
 {
-    if (channel == "MONO" || channel == "FC" || channel == "RC")
-        return {true, true};
-    if (channel == "FL" || channel == "SL" || channel == "RL" || channel == "FLC")
-        return {true, false};
-    if (channel == "FR" || channel == "SR" || channel == "RR" || channel == "FRC")
-        return {false, true};
-    return {false, false};
+    const auto place = std::ranges::find(channelPlaces, channel, &ChannelPlace::channel);
+    if (place == channelPlaces.end())
+        return {false, false};
+    return {place->side != Side::right, place->side != Side::left};
 }
 
 SoundGraph::SoundGraph(engine::StreamMatcher matcher) : matcher_(std::move(matcher)) { }
@@ -126,7 +195,7 @@
 {
     std::optional<ID> left;
     std::optional<ID> right;
-    std::map<ID, std::vector<std::pair<ID, std::string_view>>> outputs;
+    std::map<ID, std::vector<OutputPort>> outputs;
     for (const auto& [id, port] : ports_) {
         if (captureNode_ && port.node == *captureNode_ && !port.isOutput) {
             if (port.channel == "FL")
@@ -151,9 +220,10 @@
         }
         if (wanted.size() != before)
             continue;
-        // Channels without a place in the room: the first two are taken for left and right, a single one for both.
-        wanted.emplace(ports.front().first, *left);
-        wanted.emplace(ports.size() > 1 ? ports[1].first : ports.front().first, *right);
+        // Channels without a place in the room: the first two by number are taken for left and right, a single one for both.
+        const auto [first, second] = frontPair(ports);
+        wanted.emplace(first, *left);
+        wanted.emplace(second, *right);
     }
     return wanted;
 }
